The editor window test checks the type and value of the parameter events that typing and the switch cause, but not which parameter they belong to. An event carrying the wrong address would still pass. The test should also confirm the drive and live-safe addresses, since hosts record automation by address.

The typed part of the test reduces every logged event to a pair of `eventType` and `value`, then compares the list with a Touch and a Release that both carry 100. The switch part looks only at the `value` of the first and last events. In both places `event.address` is dropped. The waits on `drive->value()` and `liveSafe->value()` show that the right parameters changed, but they say nothing about what the observers were told.

The gap is easy to see with values. The drive has address 0 and Tight has address 1. If the log held a Touch and a Release with value 100 and address 1, the pair comparison would still succeed. Once the address is part of each entry, {1, Touch, 100} no longer equals {0, Touch, 100} and the check fails. For the switch, a first event with value 1 and address 12 passes today, but fails once it must match the address 13 of `liveSafe`.

For the typed commit I put the address into the compared entry as a `std::tuple`, which needs the `<tuple>` header. A separate loop over the addresses would also work, but one comparison keeps the exact count, order and content together, and a failure prints whole entries. I take the expected addresses from `drive->address()` and `liveSafe->address()` instead of writing numbers, so the parameters found by identifier stay the single reference.

The switch check deliberately looks only at the ends of the log, because the number of events in between is not pinned. I keep that and compare the address at those two ends only. The existing `ASSERT_FALSE(switched.empty())` already makes `front()` and `back()` safe to read. The switch case also adds something that the drive cannot: an event's address defaults to 0, which is also the drive's address, so an address that was never filled in would show up only against 13. The existing type and value expectations all stay as strict as they are.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "AudioUnitViewController.hpp"
@@ -71,11 +72,14 @@
     ASSERT_TRUE(runUntil([&] { return drive->value() == 100.0f; }));
     settle();
     using Type = AUParameterAutomationEventType;
-    std::vector<std::pair<Type, AUValue>> typed;
-    for (const auto& event : log.take()) typed.emplace_back(event.eventType, event.value);
-    // A typed commit gives exactly two events, both carrying the clamped 100, with no Value event
-    // between them.
-    EXPECT_EQ(typed, (std::vector<std::pair<Type, AUValue>>{{Type::Touch, 100.0f}, {Type::Release, 100.0f}}));
+    // The address is compared too: a host records automation by it.
+    using Logged = std::tuple<AUParameterAddress, Type, AUValue>;
+    std::vector<Logged> typed;
+    for (const auto& event : log.take()) typed.emplace_back(event.address, event.eventType, event.value);
+    // A typed commit gives exactly two events, both the drive's and both carrying the clamped 100,
+    // with no Value event between them.
+    EXPECT_EQ(typed, (std::vector<Logged>{{drive->address(), Type::Touch, 100.0f},
+                                          {drive->address(), Type::Release, 100.0f}}));
     EXPECT_TRUE(editor->frameOf("Drive: 100.00"));
 
     const auto liveSafe = tree->parameterWithIdentifiers({"global", "liveSafe"});
@@ -89,8 +93,10 @@
     settle();
     const auto switched = log.take();
     ASSERT_FALSE(switched.empty());
-    // Only the ends of the log are checked: the first event carries the switch-on value and the
-    // last the switch-off value.
+    // Only the ends of the log are checked: both are the switch's own parameter, the first event
+    // carries the switch-on value and the last the switch-off value.
+    EXPECT_EQ(switched.front().address, liveSafe->address());
+    EXPECT_EQ(switched.back().address, liveSafe->address());
     EXPECT_EQ(switched.front().value, 1.0f);
     EXPECT_EQ(switched.back().value, 0.0f);
     // The window goes first, then one more run-loop pass handles whatever its teardown left queued
